The matrix tests check a matrix's type mostly as a number. They do not check that the elements have the shape the type promises, and the transforms rely on that promise. The command sequences run only on the modelview stack, under one orthographic projection, and the inverse is checked only for an affine and a general matrix. I want the same sequences checked on the projection and texture stacks as well. The promised shape, the transforms and the inverse should be covered for each matrix type, so that a wrong type cannot pass unnoticed.

The header `vertex/matrix.h` describes a matrix type as a promise about the shape of the elements, made by whoever built the matrix. The transforms chosen by type drop the terms that the type calls zero. A type that promises too much therefore gives wrong vertices silently, and that is the failure these tests should be able to catch.

At present `ModelviewSequencesMatchReferenceAndType` compares the elements with a double-precision reference and compares the type with an expected number. Nothing connects the two. `ExpectNear` allows 1e-5 around a wanted zero, so a `MATRIX_2D` matrix with 1e-6 in element 2 passes both checks, although the 2D transform would ignore that element. I want an exact check that takes the type from the matrix itself and looks at the places the type calls 0 or 1.

The shape check can follow the order of the enumeration. From `MATRIX_AFFINE` upwards the bottom row is 0 0 0 1, which means elements 3, 7, 11 and 15. From `MATRIX_2D` upwards elements 2, 6, 8 and 9 are zero too, and from `MATRIX_SCALE_TRANSLATE` elements 1 and 4 join them. `MATRIX_IDENTITY` fixes the remaining six. Exact comparison is reasonable here because these elements come from sums of products with exact zeros and ones, and a negative zero still compares equal to 0.0f.

The second gap is the projection. All modelview sequences are combined with a single projection, the orthographic one with bounds -4 to 4, which is scale-translate. The comment there says that the smaller of the two type values is expected, but with one projection type only a small part of that rule is exercised. A product rule that took the modelview's type and merely capped it at scale-translate would pass.

A concrete pair shows the difference. Take the frustum from the table as the projection and `glScalef(2, 3, 4)` as the modelview. The types are 0 and 3, so the combined type must be 0, and element 11 of the product is -1 times 4, that is -4. The capped rule would report 3 and promise a zero in that place. The present loop never forms this pair. The new one does, and both the type comparison and the shape check would fail for such a rule.

The table of sequences already contains every type with its reference, so I prefer to reuse it rather than write a second table for each stack. That means moving it out of the test into a function, `MatrixCases`, that returns it. The entries stay as they are. The comment on `commands` has to change, since the sequences are no longer tied to `GL_MODELVIEW`, and so does the comment in the loop that calls it the mode the commands are written for.

For the projection stack I set each modelview once and then run each sequence as the projection, reading the combined matrix while the mode is still `GL_PROJECTION`. This complements the existing loop, which sets the projection first and then changes the modelview. `ProjectionChangesRebuildCombined` already establishes that the combined matrix follows a projection change without a further modelview command, so reading it at that moment is legitimate. The expected type becomes `std::min` of the two types, which needs `<algorithm>`.

The tolerance deserves a thought, because the product of two inexact matrices is less exact than either. An axis that is not of unit length is probably normalised with the fast routine, whose relative error is a few millionths. The largest exposure is a rotation about such an axis combined with the translation by 5, 6 and 7. Its error stays around 1.3e-5, where the tolerance for an element of about 1.3 is about 2.3e-5. So `ExpectNear` can stay as it is, and no check has to be loosened.

The texture stack gets the same sequences with a translated modelview left in place. I compare the modelview and its combined matrix with the translation afterwards, not as raw bytes. Validation runs at the first stack command after the matrix mode changes and may refresh derived fields of the modelview entry, and a byte comparison would then complain about something harmless. What matters is that a texture command does not land on the wrong stack.

The transforms are tested today on five built matrices, through the procedures attached to each, always with separate input and output. The header also says that the output may be the input, since normals are transformed in place, and nothing here checks that. I move the loop body into `ExpectTransforms` and run each procedure both ways. For the translate and scale build the four-component input gives x = 2 x 0.5 + 1 x 0.25 = 1.25 as before, and now the in-place call must give 1.25 too.

There is one more property worth pinning. A matrix of a narrow shape also satisfies every weaker promise, so the identity must come out right from the scale, 2D, affine and general procedures as well as its own. The helper therefore runs each procedure from `MATRIX_GENERAL` up to the matrix's own type. I do not compare the attached procedure pointers with this table, because which procedure the picker installs is its own business. Only the result is promised. The type is used as an index into that table, so it is range-checked first.

The inverse test covers one affine and one general matrix. Identity, scale-translate and 2D matrices are not inverted in that test, although the inversion may well treat them separately. I keep the two builds with their check that the inverse is stale beforehand, move the product check into `ExpectInverse`, and add a test that runs the whole table. None of the sequences is singular, so each has an inverse to check.

In that new test I do not require the inverse to be stale before the update. Loading the identity might reasonably fill in the inverse at once, and the promise is only that the inverse is valid once `updateInverse` has run. The same stack entry is used throughout, so it still holds the previous case's inverse. If the branch for some type left an element unwritten, the old value would upset the product. The table ends with the identity right after a general matrix has been inverted, which is a good order for this. A mask of the types seen must equal 0x1F, so the table cannot lose a type later without notice.

Two existing places gain the shape check because a type is rebuilt there: after the projection is popped back to the identity, and after the sequence counter has wrapped. Both already compare elements, and the pop also compares the type, so one call in each completes them. Everything else in the file keeps its checks and its numbers.

@@ -7,6 +7,7 @@
  * some write its fields first to force a rare state. Many tests assume the fixture starts them in
  * GL_MODELVIEW mode with identity matrices and no pending error.
  */
+#include <algorithm>
 #include <functional>
 
 #include "vertex_fixture.h"
@@ -96,25 +97,92 @@
     EXPECT_NEAR(got.m[i], want.m[i], 1e-5 * (1 + std::fabs(want.m[i]))) << what << " element " << i;
 }
 
-// One command sequence with the matrix and the type it must leave on top of the modelview stack.
+// Checks that a matrix keeps the promise of its own type. Each type adds its fixed elements to
+// those of the types below it. The comparison is exact, since the transforms picked by the type
+// leave these elements out and would lose even a tiny value.
+static void ExpectShape(const GlMatrix &got, const char *what) {
+  SCOPED_TRACE(what);
+  if (got.type >= MATRIX_AFFINE) {
+    for (int i : {3, 7, 11}) EXPECT_EQ(got.m[i], 0.0f) << "bottom row, element " << i;
+    EXPECT_EQ(got.m[15], 1.0f);
+  }
+  if (got.type >= MATRIX_2D) {
+    // 2 and 6 feed x and y into z; 8 and 9 feed z into x and y.
+    for (int i : {2, 6, 8, 9}) EXPECT_EQ(got.m[i], 0.0f) << "2D, element " << i;
+  }
+  if (got.type >= MATRIX_SCALE_TRANSLATE) {
+    for (int i : {1, 4}) EXPECT_EQ(got.m[i], 0.0f) << "scale-translate, element " << i;
+  }
+  if (got.type >= MATRIX_IDENTITY) {
+    for (int i : {0, 5, 10}) EXPECT_EQ(got.m[i], 1.0f) << "identity, element " << i;
+    for (int i : {12, 13, 14}) EXPECT_EQ(got.m[i], 0.0f) << "identity, element " << i;
+  }
+}
+
+// The point transforms, first by matrix type, then by the number of given coordinates less 2.
+static const GlXformProc kXforms[][3] = {
+    {__glXform2General, __glXform3General, __glXform4General},
+    {__glXform2Affine, __glXform3Affine, __glXform4Affine},
+    {__glXform2_2D, __glXform3_2D, __glXform4_2D},
+    {__glXform2Scale, __glXform3Scale, __glXform4Scale},
+    {__glXform2Identity, __glXform3Identity, __glXform4Identity},
+};
+
+// Holds the procedures attached to the matrix against the full product, and with them the
+// procedures of every type up to its own: a matrix of a narrow shape keeps the weaker promises
+// too.
+static void ExpectTransforms(const GlMatrix &m) {
+  ASSERT_TRUE(m.type >= MATRIX_GENERAL && m.type <= MATRIX_IDENTITY) << "type " << m.type;
+  // w is 0.25 rather than 1 so that a four-component transform which ignored w would fail. With
+  // translate (1, 2, 3) and scale (2, -3, 4), x becomes 2 x 0.5 + 1 x 0.25 = 1.25.
+  const GLfloat in[4] = {0.5f, -1.5f, 2.0f, 0.25f};
+  for (int size = 2; size <= 4; size++) {
+    // Coordinates that a shorter vertex does not supply take the GL defaults, z = 0 and w = 1,
+    // so one full product serves as the reference for all three sizes.
+    const GLfloat v[4] = {in[0], in[1], size >= 3 ? in[2] : 0.0f, size == 4 ? in[3] : 1.0f};
+    double want[4] = {};
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++) want[r] += (double)m.m[4 * c + r] * v[c];
+
+    auto check = [&](GlXformProc xform, const std::string &which) {
+      GLfloat out[4];
+      xform(out, v, &m);
+      // The output may be the input, so a procedure must not read a coordinate it has already
+      // overwritten.
+      GLfloat inPlace[4];
+      std::memcpy(inPlace, v, sizeof inPlace);
+      xform(inPlace, inPlace, &m);
+      for (int r = 0; r < 4; r++) {
+        EXPECT_NEAR(out[r], want[r], 1e-5)
+            << which << ", matrix type " << m.type << " size " << size << " row " << r;
+        EXPECT_NEAR(inPlace[r], want[r], 1e-5)
+            << which << " in place, matrix type " << m.type << " size " << size << " row " << r;
+      }
+    };
+    check(size == 2 ? m.xform2 : size == 3 ? m.xform3 : m.xform4, "attached");
+    for (GLint type = MATRIX_GENERAL; type <= m.type; type++)
+      check(kXforms[type][size - 2], "procedure of type " + std::to_string(type));
+  }
+}
+
+// One command sequence with the matrix and the type it must leave on top of the current stack.
 struct MatrixCase {
   const char *name;
-  std::function<void()> commands;  // issued in GL_MODELVIEW mode
+  std::function<void()> commands;  // issued in any matrix mode, on an identity matrix
   std::function<Ref()> reference;
-  // Expected type of the modelview matrix itself; the type of the combined matrix is derived from
-  // it in the test.
+  // Expected type of the changed matrix itself; the type of a combined matrix is derived from it
+  // in the tests.
   GLint type;
 };
 
-// Each sequence is issued on the modelview matrix; the top matrix and its combined product with
-// the projection must match the double-precision reference, and the types must be the promised
-// shapes.
-TEST_F(VertexFixture, ModelviewSequencesMatchReferenceAndType) {
+// The sequences shared by the tests of the three stacks and of the inverse. Together they leave
+// every matrix type, and none leaves a singular matrix.
+static const std::vector<MatrixCase> &MatrixCases() {
   // The expected type follows the commands and not just the resulting numbers: glLoadIdentity
   // gives MATRIX_IDENTITY, while the same sixteen values loaded as an array give MATRIX_GENERAL.
   // An axis of (-0, -0, 2) must count as the z axis despite its signed zeros, and the zero axis
   // must also give MATRIX_2D.
-  const MatrixCase cases[] = {
+  static const std::vector<MatrixCase> cases = {
       {"identity", [] { glLoadIdentity(); }, [] { return RefIdentity(); }, MATRIX_IDENTITY},
       {"rotate about z", [] { glRotatef(90, 0, 0, 1); }, [] { return RefRotate(90, 0, 0, 1); },
        MATRIX_2D},
@@ -180,13 +248,20 @@
        },
        [] { return RefIdentity(); }, MATRIX_IDENTITY},
   };
+  return cases;
+}
+
+// Each sequence is issued on the modelview matrix; the top matrix and its combined product with
+// the projection must match the double-precision reference, and the types must be the promised
+// shapes.
+TEST_F(VertexFixture, ModelviewSequencesMatchReferenceAndType) {
   // Symmetric bounds give no translation, only the diagonal 0.25, 0.25, -0.25, 1. That is enough
   // to tell a combined matrix that includes the projection from one that does not.
   const Ref projection = RefOrtho(-4, 4, -4, 4, -4, 4);
-  for (const MatrixCase &c : cases) {
+  for (const MatrixCase &c : MatrixCases()) {
     SCOPED_TRACE(c.name);
-    // Every case sets the projection again and then returns to GL_MODELVIEW, the mode its commands
-    // are written for. Without the identity loads the products of earlier cases would accumulate.
+    // Every case sets the projection again and then returns to GL_MODELVIEW, the stack under test
+    // here. Without the identity loads the products of earlier cases would accumulate.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-4, 4, -4, 4, -4, 4);
@@ -197,6 +272,8 @@
     GlMatrixStackEntry *top = gc->transform.modelviewStack.top;
     ExpectNear(top->matrix, c.reference(), "modelview");
     EXPECT_EQ(top->matrix.type, c.type);
+    ExpectShape(top->matrix, "modelview shape");
+    ExpectTransforms(top->matrix);
     // The projection stands on the left: a vertex goes through the modelview first.
     ExpectNear(top->combined, RefMul(projection, c.reference()), "combined");
     // Projection is scale-translate: the product's type is the narrower of the two, capped by it.
@@ -206,7 +283,58 @@
     // An identity modelview makes the product equal to the projection, so the type is that of the
     // projection. Otherwise the smaller of the two type values is expected.
     EXPECT_EQ(top->combined.type, combinedType);
-  }
+    ExpectShape(top->combined, "combined shape");
+  }
+}
+
+// Runs every sequence on the projection stack under every modelview, so that each pair of types
+// meets in a combined matrix. Here the projection changes last, the reverse of the test above.
+TEST_F(VertexFixture, ProjectionSequencesCombineWithEveryModelview) {
+  const GlMatrixStackEntry *mv = gc->transform.modelviewStack.top;
+  for (const MatrixCase &c : MatrixCases()) {
+    SCOPED_TRACE(std::string("modelview: ") + c.name);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    c.commands();
+    for (const MatrixCase &p : MatrixCases()) {
+      SCOPED_TRACE(std::string("projection: ") + p.name);
+      glMatrixMode(GL_PROJECTION);
+      glLoadIdentity();
+      p.commands();
+      EXPECT_EQ(TakeError(), (GLenum)GL_NO_ERROR);
+      const GlMatrix &projection = gc->transform.projectionStack.top->matrix;
+      ExpectNear(projection, p.reference(), "projection");
+      EXPECT_EQ(projection.type, p.type);
+      ExpectShape(projection, "projection shape");
+      // Read in GL_PROJECTION mode: no modelview command has run since the projection changed.
+      ExpectNear(mv->combined, RefMul(p.reference(), c.reference()), "combined");
+      // A product can promise only what both factors promise. A frustum (0) over a scale (3) has
+      // to give 0, because its w depends on z.
+      EXPECT_EQ(mv->combined.type, std::min(p.type, c.type));
+      ExpectShape(mv->combined, "combined shape");
+    }
+  }
+}
+
+// The texture stack goes through the same commands and must end with the same matrices and types,
+// while the modelview and its combined matrix stay as they were.
+TEST_F(VertexFixture, TextureSequencesMatchReferenceAndType) {
+  glTranslatef(1, 2, 3);
+  glMatrixMode(GL_TEXTURE);
+  for (const MatrixCase &c : MatrixCases()) {
+    SCOPED_TRACE(c.name);
+    glLoadIdentity();
+    c.commands();
+    EXPECT_EQ(TakeError(), (GLenum)GL_NO_ERROR);
+    const GlMatrix &texture = gc->transform.textureStack.top->matrix;
+    ExpectNear(texture, c.reference(), "texture");
+    EXPECT_EQ(texture.type, c.type);
+    ExpectShape(texture, "texture shape");
+  }
+  // The projection is still the identity, so the combined matrix is the translation as well.
+  const GlMatrixStackEntry *mv = gc->transform.modelviewStack.top;
+  ExpectNear(mv->matrix, RefTranslate(1, 2, 3), "modelview");
+  ExpectNear(mv->combined, RefTranslate(1, 2, 3), "combined");
 }
 
 // The transform procedures a type selects must give the full product for matrices of that shape.
@@ -222,27 +350,13 @@
       {[] { glRotatef(30, 1, 1, 0), glTranslatef(1, 2, 3); }},
       {[] { glLoadMatrixf(kGeneral); }},
   };
-  // w is 0.25 rather than 1 so that a four-component transform which ignored w would fail. With
-  // translate (1, 2, 3) and scale (2, -3, 4), x becomes 2 x 0.5 + 1 x 0.25 = 1.25.
-  const GLfloat in[4] = {0.5f, -1.5f, 2.0f, 0.25f};
   for (auto &b : builds) {
     glLoadIdentity();
     b.build();
-    // Taken after the build, so that the procedure pointers read below belong to the finished
-    // matrix.
-    GlMatrix *m = &gc->transform.modelviewStack.top->matrix;
-    for (int size = 2; size <= 4; size++) {
-      // Coordinates that a shorter vertex does not supply take the GL defaults, z = 0 and w = 1,
-      // so one full product serves as the reference for all three sizes.
-      GLfloat v[4] = {in[0], in[1], size >= 3 ? in[2] : 0.0f, size == 4 ? in[3] : 1.0f};
-      GLfloat out[4];
-      (size == 2 ? m->xform2 : size == 3 ? m->xform3 : m->xform4)(out, v, m);
-      for (int r = 0; r < 4; r++) {
-        double want = 0;
-        for (int c = 0; c < 4; c++) want += (double)m->m[4 * c + r] * v[c];
-        EXPECT_NEAR(out[r], want, 1e-5) << "type " << m->type << " size " << size << " row " << r;
-      }
-    }
+    // Checked after the build, so that the procedure pointers belong to the finished matrix.
+    const GlMatrix &m = gc->transform.modelviewStack.top->matrix;
+    ExpectShape(m, "built");
+    ExpectTransforms(m);
   }
 }
 
@@ -264,6 +378,7 @@
   // narrow again too, from the frustum's general shape to scale-translate.
   ExpectNear(mv->combined, RefTranslate(1, 2, 3), "after pop");
   EXPECT_EQ(mv->combined.type, MATRIX_SCALE_TRANSLATE);
+  ExpectShape(mv->combined, "shape after pop");
 }
 
 // The sequence counter wraps: projection ids are renumbered and every modelview entry rebuilds.
@@ -292,6 +407,7 @@
   ExpectNear(gc->transform.modelviewStack.top->combined, RefMul(p, RefTranslate(1, 0, 0)), "pop 1");
   glPopMatrix();
   ExpectNear(gc->transform.modelviewStack.top->combined, p, "pop 2");
+  ExpectShape(gc->transform.modelviewStack.top->combined, "pop 2 shape");
   EXPECT_EQ(TakeError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -426,6 +542,18 @@
   EXPECT_EQ(gc->transform.modelviewStack.top, gc->transform.modelviewStack.base);
 }
 
+// Holds inverseTranspose^T x matrix against the identity, in double precision.
+static void ExpectInverse(const GlMatrixStackEntry &e, const char *name) {
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) {
+      double s = 0;
+      // inverseTranspose.m[4 * r + k] is row k, column r of the transpose, which is row r,
+      // column k of the inverse. The sum is therefore element (r, c) of inverse x matrix.
+      for (int k = 0; k < 4; k++) s += (double)e.inverseTranspose.m[4 * r + k] * e.matrix.m[4 * c + k];
+      EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-5) << name << " " << r << "," << c;
+    }
+}
+
 // The inverse is computed on demand: changing the matrix only marks it stale, and updateInverse
 // fills it in and clears the mark. Unequal scales in the affine case make the inverse transpose
 // differ from the matrix, so a plain copy would fail.
@@ -444,16 +572,25 @@
     EXPECT_TRUE(e->inverseStale) << b.name;
     gc->procs.updateInverse(gc, e);
     EXPECT_FALSE(e->inverseStale);
-    // inverseTranspose^T x matrix = identity
-    for (int r = 0; r < 4; r++)
-      for (int c = 0; c < 4; c++) {
-        double s = 0;
-        // inverseTranspose.m[4 * r + k] is row k, column r of the transpose, which is row r,
-        // column k of the inverse. The sum is therefore element (r, c) of inverse x matrix.
-        for (int k = 0; k < 4; k++) s += (double)e->inverseTranspose.m[4 * r + k] * e->matrix.m[4 * c + k];
-        EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-5) << b.name << " " << r << "," << c;
-      }
-  }
+    ExpectInverse(*e, b.name);
+  }
+}
+
+// The inverse must be right for every matrix type. All cases share one stack entry, which still
+// holds the inverse of the case before, so an element left unwritten for some type would show.
+TEST_F(VertexFixture, InverseTransposeMatchesReferenceForEveryType) {
+  GlMatrixStackEntry *e = gc->transform.modelviewStack.top;
+  GLuint typesSeen = 0;
+  for (const MatrixCase &c : MatrixCases()) {
+    glLoadIdentity();
+    c.commands();
+    gc->procs.updateInverse(gc, e);
+    EXPECT_FALSE(e->inverseStale) << c.name;
+    ExpectInverse(*e, c.name);
+    typesSeen |= 1u << e->matrix.type;
+  }
+  // One bit for each of the five types, MATRIX_GENERAL to MATRIX_IDENTITY.
+  EXPECT_EQ(typesSeen, 0x1Fu);
 }
 
 // Inverting a matrix with no inverse must leave the destination's elements as they were, both for
